A signal can clean up the wrong thing, because removal goes by the state of the process when the signal strikes, not when the file was named. After a change of working directory, a relative name no longer leads to the temporary file, so it is left behind. A child forked since then also removes its parent's file when a signal ends it. We want a relative name to keep meaning what it meant when it was given, and a forked child to leave the file alone unless it names one itself. Holding one descriptor open meanwhile is fine, but programs started with exec must not inherit it.

`removeOnSignal` copies the path into `removing` exactly as the caller passes it and sets `armed` to 1. The handler `removeAndDie` then tests `armed` and calls `::unlink(removing)`. Neither step records anything about the process at the moment the file is named. The handler therefore relies on two things that can change before the signal arrives: the working directory and the identity of the process.

The working directory matters only for relative names. Suppose the process is in `/work`, calls `removeOnSignal("out.tmp")`, changes to `/`, and then receives SIGTERM. Under the present lines the handler asks for `out.tmp` in `/`, which normally fails, and `/work/out.tmp` stays on disk. If a file of that name does exist in the new directory, the handler removes that one instead. The output code passes the name of a file it has just created, and that name is probably relative whenever the user gives a relative output path.

The process identity matters because fork copies both the signal handlers and the static data. A child forked while `armed` is 1 has the same handler and the same name. If the child aborts on a failed assertion before it calls exec, its SIGABRT unlinks the file that the parent is still writing. The parent's later rename would then fail for no reason that the parent could see. The file belongs to the process that named it, so a child should simply die of its signal.

For the directory, I open `.` when a relative name is given and keep the descriptor in `lookupFrom`, so that the handler can call `unlinkat` with it. The alternative is to prefix the name with the result of `getcwd`. That can push the name past `PATH_MAX`, the size of `removing`, and it goes wrong if a parent directory is renamed in the meantime. With a descriptor, the name stays as the caller wrote it, including any subdirectory part, and the existing length check needs no change. An absolute name is looked up from the root, so it needs no descriptor and keeps `AT_FDCWD`.

For the process, I replace `armed` with `owner`, which holds the process id of whoever named the file, or 0 when there is no file. The handler removes the file only when `owner` equals `::getpid()`. One variable then answers both whether there is a file and whether it is ours, so the two answers cannot disagree. Registering a fork hook with `pthread_atfork` would be heavier, and it would miss children made without going through fork. Both `getpid` and `unlinkat` are async-signal-safe, so the handler is still allowed to call them.

In the example, the process now holds a descriptor for `/work`, and SIGTERM after the change to `/` removes `/work/out.tmp`. In the fork case, if the parent's id is 100 and the child's is 101, then `owner` is 100 in both. The child's handler compares 100 with 101, skips the removal and goes on to `::raise`, so it still dies of the same signal. A child that calls `removeOnSignal` itself gets its own id in `owner`, and cleanup works for it as usual. A program that forks into the background and carries on in the child has to name the file again there.

The descriptor has to be released. `disarm` clears `owner` first and then closes the descriptor if there is one, and `removeOnSignal` calls it before anything else is set up. Naming a second file, or passing an empty string, therefore leaks nothing. `O_CLOEXEC` keeps the descriptor out of programs started with exec, and `O_PATH` avoids needing read permission on the directory.

Opening `.` can fail, for instance when the process has no descriptors left. In that case `openWorkingDirectory` returns `AT_FDCWD`, and the name is looked up from the current directory as it is today, which is better than giving up on cleanup. That function also restores `errno` after a failed open, because a caller has no reason to expect this bookkeeping to disturb it. `removeOnSignal` still returns nothing, so callers do not have to change.

A test should do its work in forked processes, since the signal ends them. One case names a relative file, changes directory, raises SIGTERM, and checks that the file is gone and that the wait status reports SIGTERM. Another names a file, forks, lets the child die of a signal, and checks that the file is still there. A third has the child name its own file and checks that only that one disappears. It is also worth checking that repeated naming and clearing does not increase the number of open descriptors.

@@ -1,8 +1,10 @@
 #include "cli/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,10 +26,15 @@
 
 // Read by the handler: a fixed buffer, switched on and off while the signals are held.
 char removing[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// The directory a relative name is looked up from: the working directory of the time it
+// was given, held open, so that a later chdir does not lead the name elsewhere.
+volatile sig_atomic_t lookupFrom = AT_FDCWD;
+// The process that named the file; 0: there is none to remove.
+volatile sig_atomic_t owner = 0;
 
 extern "C" void removeAndDie(int number) {
-  if (armed) ::unlink(removing);
+  // A child forked since has this handler and the name too, but the file is its parent's.
+  if (owner == ::getpid()) ::unlinkat(lookupFrom, removing, 0);
   // SA_RESETHAND put the default action back: the signal, held until this returns, then
   // ends the process, and its parent sees which one did.
   ::raise(number);
@@ -38,6 +45,24 @@
   sigemptyset(&set);
   forEachSignal([&](int number) { sigaddset(&set, number); });
   return set;
+}
+
+// AT_FDCWD when it cannot be opened: the name is then looked up from wherever the process
+// is when the signal comes. errno is left as it was.
+int openWorkingDirectory() {
+  const int before = errno;
+  const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  errno = before;
+  return AT_FDCWD;
+}
+
+// Called with the signals held. The owner goes first: without one the handler looks at
+// nothing else.
+void disarm() {
+  owner = 0;
+  if (lookupFrom != AT_FDCWD) ::close(lookupFrom);
+  lookupFrom = AT_FDCWD;
 }
 
 void install() {
@@ -70,11 +95,13 @@
   static const bool installed = (install(), true);
   (void)installed;
   SignalsHeld held;
-  armed = 0;
+  disarm();
   // A longer name could not have been made.
   if (path.empty() || path.size() >= sizeof removing) return;
   std::memcpy(removing, path.c_str(), path.size() + 1);
-  armed = 1;
+  // An absolute name means the same from everywhere.
+  if (path.front() != '/') lookupFrom = openWorkingDirectory();
+  owner = ::getpid();
 }
 
 }  // namespace vok::cli
